The menu scene tests check the keyboard by sample. Only the 4 key is shown to close its own panel, and a header button is only shown to open some modal, not its own. Esc is never tried on the ad offer, nor after an absence too short to pay anything. A wrong binding could therefore pass. Please have the tests cover all four number keys wherever they are pressed, state exactly which windows are open, and pin what Esc does for the ad offer, doubled offline earnings and a half-minute absence. The game itself must not change.

The fixture has one way to describe what is open: `PanelsShown`, which joins the names of the bar's four panels that are visible. The other windows, such as the settings, the shop or the daily bonus, are asked about one at a time through `Shown`. That answers whether a given window is visible, but it does not notice a window that nobody thought to ask about. For tests about which window a key opens or closes, that second question matters just as much.

The header test shows the weakness clearly. It presses `settings_button`, `shop_button` and `perks_button`, and after each press it only expects `dismiss_overlay` to be visible. If `shop_button` opened the settings by mistake, the overlay would still show, Esc would still close it, and the final loop would find all three modals hidden. The test would pass although the button is wired to the wrong window.

The number keys have a similar gap. The loop presses 1 to 4 in turn, and each press replaces the panel opened before it, so the only key ever pressed while its own panel is open is `Digit4`. The windows that open on their own are tried with `Digit1` alone, and the playing ad with `Digit2` alone. A mistake in one of the other bindings would go unseen in those situations.

I want one more description next to `PanelsShown`, namely `ModalsShown`, which covers the settings, the shop, the perks, the ad offer, the unlock offer, the daily bonus and the offline panel. Both can share a small `ShownAmong` that takes a list of names and joins the visible ones in the given order, each followed by a space. `PanelsShown` keeps its format, so the present comparisons against strings such as `"balls_panel "` still hold.

I considered a single list holding panels and modals together. That would change what `PanelsShown` returns in tests that deliberately say something about the bar only, for example the unlock test, where the ball shop stays open under the offer. Two descriptions let that test say both things: the modal is gone and the panel is still there. I also prefer a plain list of names to looking for visible objects in general, because `Object` throws on an unknown name, so a misspelt window fails loudly.

For the header I pair each button with the window it should open. With the present lines, pressing `shop_button` and getting the settings satisfies every expectation. With the pairs, `ModalsShown` would give `"settings "` where `"shop "` is expected, and the failure names the button. After Esc the expected value is the empty string, which includes the three modals checked today and adds the other four windows. A second Esc should then be refused, because nothing is left to close.

For the bar I keep the present sequence and follow it with one pass in which every key opens its panel and then closes it. Before each opening the bar must be empty and the overlay hidden, so a key that fails to close its panel is caught at the start of the next round, or by the two expectations that already end the test. For `Digit1` this means `"balls_panel "` after the first press and an empty string after the second.

The name of that test says the keys act as the buttons do, yet it presses keys only. I add a case that mixes them on the boosts panel: the key opens it, `boosts_button` closes it, the button opens it again and the key closes it. I limit this to the boosts because that button's name is already in use in these tests. If the key and the button kept separate ideas of what is open, this alternation is where it would show.

Esc on the bar is another case worth generalising. I press each number key, remember what `PanelsShown` says, and expect Esc to leave nothing open and to be refused the second time. The remembered name goes into the failure messages, which avoids a second table of keys and panels. The precise pairing of key and panel is already stated by the toggle test, so here it is enough that some panel opened.

While the daily bonus and the offline earnings are both up, every number key should be taken, no panel should open, and both windows should stay. I express the last part as `"daily_bonus offline_panel "`. The playing ad gets the same treatment: Esc and all four keys are taken, and `ModalsShown` still gives `"watch_ad "`. The four keys live in one constant in the fixture, `kPanelKeys`, so the situations cannot drift apart.

The ad offer before anything plays deserves its own test. I let two seconds pass, so that an ad should be loaded, open the offer with `bonus_button` and press Esc. The offer must close, and after two more frames no ad may be showing and no bonus may be active. Those frames matter because a grant or a start may only take effect on the next update. This is the natural counterpart of the playing video, which Esc must leave alone.

The doubled earnings are checked today for money alone. `OfflineEarnings` documents that both amounts double once per settlement, and that a reward arriving when nothing waits does nothing. So I note the gems before doubling, call `DoubledUp` twice, and expect 14400 and twice the gems after Esc. With 7200 offered, a second doubling that counted would pay 28800. After the collection I call it once more and expect the panel to stay hidden, Esc to be refused and the balance to stay at 14400.

A short absence is also missing. The hour away is fixed inside `ReturnAfterAnHour`, so I move its body into `ReturnAfter`, which takes the seconds, and keep the old name as a call with 3600. Thirty seconds at 10 a second would be worth 60 at a fifth, but absences under a minute pay nothing. The test therefore expects no pending settlement, no window, zero money, Esc refused, and the first number key still opening the ball shop.

None of this needs a change in the game, and no check that exists today becomes weaker: the three modals of the header test are all within what `ModalsShown` covers. One assumption remains to be checked, namely that all seven windows exist, hidden, from the moment the scene is built. That is probably so, because the tests already ask for each of them after it has closed, with no error for a missing object. If one were created on demand, `ModalsShown` would throw and say which.

@@ -20,22 +20,32 @@
 class MenuSceneTest : public GameFixture {
  protected:
   bool PressKey(platform::Key key) { return scene->keyboard().Press(key); }
-  /// Which of the bar's panels show, in the bar's order.
-  std::string PanelsShown() {
+  /// The number keys, in the order of the bar's panels they toggle.
+  static constexpr Key kPanelKeys[] = {Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4};
+  /// Which of the named widgets show, in the order given, each name followed by a space.
+  std::string ShownAmong(const std::vector<const char*>& names) {
     std::string shown;
-    for (const char* panel : {"balls_panel", "boosts_panel", "prestige_panel", "levels_panel"}) {
-      if (Shown(panel)) shown += std::string(panel) + " ";
+    for (const char* name : names) {
+      if (Shown(name)) shown += std::string(name) + " ";
     }
     return shown;
   }
-  /// Away for an hour at 10 a second: the panel offers a fifth of it, 7200.
-  void ReturnAfterAnHour() {
+  /// Which of the bar's panels show, in the bar's order.
+  std::string PanelsShown() { return ShownAmong({"balls_panel", "boosts_panel", "prestige_panel", "levels_panel"}); }
+  /// Which of the other windows show: the modals a button opens, then those that open on their own.
+  std::string ModalsShown() {
+    return ShownAmong({"settings", "shop", "perks", "watch_ad", "unlock_ball", "daily_bonus", "offline_panel"});
+  }
+  /// Away for that many seconds at 10 a second.
+  void ReturnAfter(int seconds) {
     GameState::current->moneyPerSec = 10.0;
     scene->Pause(true);
-    clock.Set(clock.UtcSeconds() + 3600);
+    clock.Set(clock.UtcSeconds() + seconds);
     scene->Pause(false);
     Frames(1);
   }
+  /// Away for an hour at 10 a second: the panel offers a fifth of it, 7200.
+  void ReturnAfterAnHour() { ReturnAfter(3600); }
 };
 
 TEST_F(MenuSceneTest, TheNumberKeysToggleTheBarsPanelsAsTheirButtonsDo) {
@@ -53,6 +63,13 @@
   }
   // The open panel's own key closes it.
   EXPECT_TRUE(PressKey(Key::Digit4));
+  for (const auto& c : cases) {
+    EXPECT_EQ(PanelsShown(), "") << "before " << c.panel;
+    EXPECT_FALSE(Shown("dismiss_overlay")) << "before " << c.panel;
+    EXPECT_TRUE(PressKey(c.key)) << c.panel;
+    EXPECT_EQ(PanelsShown(), c.panel);
+    EXPECT_TRUE(PressKey(c.key)) << c.panel;
+  }
   EXPECT_EQ(PanelsShown(), "");
   EXPECT_FALSE(Shown("dismiss_overlay"));
 }
@@ -62,9 +79,11 @@
   GameEvents::current->ChangeMoney(150, false);
   ASSERT_TRUE(PressUnder("unlock_row", "unlock_button"));
   ASSERT_TRUE(Shown("unlock_ball"));
+  EXPECT_EQ(ModalsShown(), "unlock_ball ");
 
   EXPECT_TRUE(PressKey(Key::Escape));
   EXPECT_FALSE(Shown("unlock_ball"));
+  EXPECT_EQ(ModalsShown(), "");
   EXPECT_EQ(PanelsShown(), "balls_panel ");
   EXPECT_EQ(GameState::current->money, 150) << "closing the offer buys nothing";
 
@@ -76,13 +95,44 @@
   EXPECT_FALSE(Shown("dismiss_overlay"));
 }
 
+TEST_F(MenuSceneTest, EscapeClosesWhicheverOfTheBarsPanelsIsOpen) {
+  for (const Key key : kPanelKeys) {
+    ASSERT_TRUE(PressKey(key));
+    const std::string panel = PanelsShown();
+    ASSERT_NE(panel, "");
+    EXPECT_TRUE(PressKey(Key::Escape)) << panel;
+    EXPECT_EQ(PanelsShown(), "") << panel;
+    EXPECT_FALSE(Shown("dismiss_overlay")) << panel;
+    EXPECT_FALSE(PressKey(Key::Escape)) << panel << "is closed already";
+  }
+}
+
+TEST_F(MenuSceneTest, TheBoostsKeyAndTheBoostsButtonToggleTheSamePanel) {
+  ASSERT_TRUE(PressKey(Key::Digit2));
+  ASSERT_TRUE(Press("boosts_button"));
+  EXPECT_EQ(PanelsShown(), "") << "the button closes what the key opened";
+  EXPECT_FALSE(Shown("dismiss_overlay"));
+
+  ASSERT_TRUE(Press("boosts_button"));
+  EXPECT_EQ(PanelsShown(), "boosts_panel ");
+  EXPECT_TRUE(PressKey(Key::Digit2));
+  EXPECT_EQ(PanelsShown(), "") << "the key closes what the button opened";
+  EXPECT_FALSE(Shown("dismiss_overlay"));
+}
+
 TEST_F(MenuSceneTest, EscapeClosesAModalOpenedFromTheHeader) {
-  for (const char* button : {"settings_button", "shop_button", "perks_button"}) {
-    ASSERT_TRUE(Press(button)) << button;
-    EXPECT_TRUE(Shown("dismiss_overlay")) << button;
-    EXPECT_TRUE(PressKey(Key::Escape)) << button;
-    EXPECT_FALSE(Shown("dismiss_overlay")) << button;
-    for (const char* modal : {"settings", "shop", "perks"}) EXPECT_FALSE(Shown(modal)) << button;
+  const struct {
+    const char* button;
+    const char* modal;
+  } cases[] = {{"settings_button", "settings "}, {"shop_button", "shop "}, {"perks_button", "perks "}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Press(c.button)) << c.button;
+    EXPECT_EQ(ModalsShown(), c.modal) << c.button;
+    EXPECT_TRUE(Shown("dismiss_overlay")) << c.button;
+    EXPECT_TRUE(PressKey(Key::Escape)) << c.button;
+    EXPECT_FALSE(Shown("dismiss_overlay")) << c.button;
+    EXPECT_EQ(ModalsShown(), "") << c.button;
+    EXPECT_FALSE(PressKey(Key::Escape)) << c.button << ": nothing left to close";
   }
 }
 
@@ -145,8 +195,11 @@
   ASSERT_TRUE(Shown("offline_panel"));
   const int offlineGems = OfflineEarnings::current->gemsOffline;
 
-  EXPECT_TRUE(PressKey(Key::Digit1)) << "taken";
-  EXPECT_EQ(PanelsShown(), "") << "no panel opens under the windows' shades";
+  for (const Key key : kPanelKeys) {
+    EXPECT_TRUE(PressKey(key)) << "taken";
+    EXPECT_EQ(PanelsShown(), "") << "no panel opens under the windows' shades";
+    EXPECT_EQ(ModalsShown(), "daily_bonus offline_panel ") << "and neither window closes";
+  }
 
   EXPECT_TRUE(PressKey(Key::Escape));
   EXPECT_FALSE(Shown("offline_panel"));
@@ -165,10 +218,42 @@
 
 TEST_F(MenuSceneTest, EscapeCollectsOfflineEarningsAnAdHasDoubled) {
   ReturnAfterAnHour();
+  const int offlineGems = OfflineEarnings::current->gemsOffline;
   OfflineEarnings::current->DoubledUp();  // as the ad manager hands the reward over
+  OfflineEarnings::current->DoubledUp();  // a settlement doubles once
   EXPECT_TRUE(PressKey(Key::Escape));
   EXPECT_FALSE(Shown("offline_panel"));
   EXPECT_EQ(GameState::current->money, 14400);
+  EXPECT_EQ(GameState::current->gems, 2 * offlineGems);
+
+  OfflineEarnings::current->DoubledUp();  // too late: nothing waits to be collected
+  EXPECT_FALSE(Shown("offline_panel"));
+  EXPECT_FALSE(PressKey(Key::Escape)) << "nothing left to collect";
+  EXPECT_EQ(GameState::current->money, 14400);
+}
+
+TEST_F(MenuSceneTest, AnAbsenceUnderAMinuteLeavesEscapeNothingToCollect) {
+  ReturnAfter(30);
+  EXPECT_FALSE(OfflineEarnings::current->Pending());
+  EXPECT_EQ(ModalsShown(), "");
+  EXPECT_FALSE(PressKey(Key::Escape));
+  EXPECT_EQ(GameState::current->money, 0);
+
+  EXPECT_TRUE(PressKey(Key::Digit1));
+  EXPECT_EQ(PanelsShown(), "balls_panel ") << "no window keeps the keys from the bar";
+}
+
+TEST_F(MenuSceneTest, EscapeClosesTheOfferOfAnAdAndPlaysNone) {
+  Seconds(2.0);  // an ad is loaded, so only the key decides that none plays
+  ASSERT_TRUE(Press("bonus_button"));
+  ASSERT_EQ(ModalsShown(), "watch_ad ");
+
+  EXPECT_TRUE(PressKey(Key::Escape));
+  EXPECT_EQ(ModalsShown(), "");
+  EXPECT_FALSE(Shown("dismiss_overlay"));
+  Frames(2);
+  EXPECT_FALSE(AdManager::current->IsShowingAd());
+  EXPECT_FALSE(AdManager::current->isBonusActive);
 }
 
 // Esc is no way to skip a video: the reward would be lost to a key pressed out of habit. The key
@@ -180,7 +265,9 @@
   Frames(2);
   ASSERT_TRUE(AdManager::current->IsShowingAd());
 
-  for (const Key key : {Key::Escape, Key::Digit2}) EXPECT_TRUE(PressKey(key));
+  EXPECT_TRUE(PressKey(Key::Escape));
+  for (const Key key : kPanelKeys) EXPECT_TRUE(PressKey(key));
+  EXPECT_EQ(ModalsShown(), "watch_ad ");
   EXPECT_TRUE(AdManager::current->IsShowingAd());
   EXPECT_TRUE(Shown("watch_ad"));
   EXPECT_EQ(PanelsShown(), "");
